The production tests do not check that the refusal to zero an item depends on its own sale's orders and ends when they are deleted. Cover both cases, because a wrong answer would block users from zeroing items that have no production orders.

The last check before the new test calls `confirma(3, {0, 0, 0}, false)`, so it covers only the case where the user has chosen to zero an item regardless of the sale's orders. `confirma` in the program is documented to refuse with `kPossuiOrdens` when the item's sale has production orders and the guard is on. `producao::possuiOrdens` answers that same question for a sale. Two properties of the rule need pinning down: it looks at one sale only, and it stops applying once that sale's order is deleted.

I want both the direct answer and its effect on zeroing in one test. Checking only `confirma` would not show whether a failure comes from the query or from the guard. Checking only `possuiOrdens` would not show that a user can zero the item again. The fixture already wraps calls such as `estornaMarca` in `roda`, so a small wrapper for `possuiOrdens` fits there. It expects an empty result from `roda`, because otherwise a database error would leave the flag at false and look like a correct "no orders".

The test marks item 2 of sale 100 and generates an order, while sale 200 has item 50 and no order. Zeroing item 3 with `{0, 0, 0}` must then give `kPossuiOrdens`, and zeroing item 50 with the same batch must give an empty string. If the query ignored its `venda` argument, `possuiOrdens(200)` would come back true and item 50 would be refused. The present `false` call on item 3 would still pass in that situation, because that argument turns the refusal off.

After `excluiOrdem` removes the only order of sale 100, `possuiOrdens(100)` must be false and zeroing item 3 must succeed. I use item 3 for both attempts and never mark it, so the only thing that differs between the refusal and the success is the order itself. The deletion passes the order as `comoMostrada` reads it in the same transaction, so it should not be refused as a change made elsewhere. The program needs no change, since these expectations follow from its documented rules.

@@ -261,6 +261,12 @@
     {
         return roda([&](kit::db::Transaction& tr) { P::estornaMarca(tr, item, mostrado(tr, item)); });
     }
+    bool possuiOrdens(int venda)
+    {
+        bool tem = false;
+        EXPECT_EQ(roda([&](kit::db::Transaction& tr) { tem = P::possuiOrdens(tr, venda); }), "");
+        return tem;
+    }
     P::Gerada gera(int venda = 100)
     {
         P::Gerada g;
@@ -401,6 +407,23 @@
     EXPECT_EQ(confirma(1, {2, 0, 0}), "");
     gera();
     EXPECT_EQ(confirma(3, {0, 0, 0}, false), "");
+}
+
+// Only the orders of the item's own sale refuse its zeroing, and only
+// while they stand.
+TEST_F(Producao, ZeroingIsRefusedOnlyWhileTheItemsOwnSaleHasOrders)
+{
+    insere(linhas::pedido(200, "56", "CLIENTE DOIS"));
+    insere(linhas::itemParaProducao(50, 200, "1", "7", "MARMORE", 4));
+    EXPECT_EQ(confirma(2, {1, 0, 0}), "");
+    const qint64 o = gera().codigo;
+    EXPECT_TRUE(possuiOrdens(100));
+    EXPECT_FALSE(possuiOrdens(200));
+    EXPECT_EQ(confirma(3, {0, 0, 0}), P::kPossuiOrdens);
+    EXPECT_EQ(confirma(50, {0, 0, 0}), "");
+    EXPECT_EQ(roda([&](kit::db::Transaction& tr) { P::excluiOrdem(tr, o, comoMostrada(tr, "MOVIPRO", o)); }), "");
+    EXPECT_FALSE(possuiOrdens(100));
+    EXPECT_EQ(confirma(3, {0, 0, 0}), "");
 }
 
 TEST_F(Producao, GenerationNumbersCutsAndShares)
